Building the settings sheet in `describe` repeats work that grows with the size of the catalogue. The whole catalogue is walked again for every tab, a form's entries are walked again for every group, and each grid cell searches the list of row names and a map keyed by pairs of strings. Please make the cost of assembling the page follow the number of entries rather than these products. The generated HTML must stay exactly as it is today: the same tabs, groups, rows and columns in the same order, with the same dashes and blank cells.

The page is assembled from the catalogue in three nested steps, and each step repeats work that one pass could do. `html()` calls `tabSection` for every tab, and that calls `runsOf(tab)`, which visits every catalogue entry and skips those whose `Tab` differs. With 10 tabs and 400 entries that is 4000 visits, most of which only compare two strings and move on. I have no timings; the argument rests on how the loops multiply.

`formTable` has the same shape on a smaller scale. It first collects the distinct groups with a linear `contains`, then walks the whole run again for each group to pick out its rows. For a run whose groups are A, B, A, it visits the three entries once to collect the groups and twice more to print them, which makes nine visits. Those repeated walks serve one purpose: they bring scattered rows of a group together under one heading.

`gridTable` does the most work for each entry. Every cell searches `rowNames` linearly, and its value goes into a `std::map` keyed by a pair of strings, so each insertion compares row and column texts several times. Printing then builds such a pair again for every slot and searches the map once more. In a grid of 16 rows and 4 columns that is filled row by row, the `rowNames` searches alone make 528 string comparisons for 64 cells, because the search grows longer with each new row.

For the tabs, I gather the runs of all tabs in one walk, in a `QHash` from tab text to runs. `html()` makes that hash once and hands each tab its own list, so 400 entries mean 400 visits however many tabs there are. I could also have sorted the entries by tab, or relied on each tab's entries being contiguous. Sorting adds work, though, and contiguity is an assumption that the present code does not make, so the hash is the safer choice.

The rule for splitting runs needs care. Today `runGrid` follows only the entries of the tab being gathered, so a hidden entry or one of another tab never splits a run. A single `runGrid` shared by all tabs would break this as soon as entries of two tabs interleaved. I therefore compare the new entry's grid with that of the first entry in the same tab's last run, since all entries of a run share one grid. Two form entries, two cells of grid A, one of grid B and another form entry still give four runs, and the `empty()` test still covers a tab's first entry.

A tab without any shown entry must still print its heading and nothing below it. Today `runsOf` returns an empty list for such a tab. Looking the tab up with `operator[]` on the hash gives a default-constructed, empty list, which has the same effect, and it returns a reference, so no runs are copied. An entry whose tab is missing from `Tabs()` is gathered but never asked for, so it stays off the page as it does now.

For the forms, I build each group's rows as text while walking the run once, and note a group's name when it first comes. For A, B, A the text for A receives the first and third rows and the text for B the second, and the page shows A with two rows and then B, exactly as before. The empty group is an ordinary key, so its rows keep the place where it first came and still get no heading. The values are now computed in run order instead of group order, which cannot matter because `valueOf` is a const lookup.

For the grids, I keep one hash of values for each row, keyed by column label, inside a hash keyed by row name. The same hash tells whether a row name is new, so the linear search over `rowNames` disappears and the 64 cells of the example need a fixed number of hash lookups each. While printing, the row is looked up once and its values come from its own hash. I leave the linear search over `columns` alone, since a grid probably has only a handful of columns and a hash would gain little there.

Two details of the grid's output have to survive. If two cells share a row name and label, the later value stands; `QHash::insert` replaces an existing value, so that holds. A row without a cell in some column prints blank, while a setting missing from the snapshot prints the dash. The dash is stored as a value like any other, and `value(column)` returns an empty `QString` for an absent key, so the two remain distinct.

Hash iteration order is arbitrary, so I never iterate over a hash: tabs follow `Tabs()`, groups follow `groups`, and rows and columns follow their own lists. A test should compare the complete HTML of one snapshot before and after. The cases worth pinning down are a group that recurs after another one, a grid between two form parts of the same tab, a grid row lacking one column, and a listed setting that the snapshot lacks.

@@ -15,6 +15,7 @@
 #include "WizardError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -54,8 +55,10 @@
                            .arg(escaped(title()), style());
         page += QStringLiteral("<h1>%1</h1>\n").arg(escaped(title()));
         page += identity();
+        // A tab without a shown entry gets an empty list here, and so only its heading.
+        QHash<QString, TRuns> runs = runsByTab();
         for (const QString &tab : m_catalogue.Tabs())
-            page += tabSection(tab);
+            page += tabSection(tab, runs[tab]);
         page += pictures();
         return page + QStringLiteral("</body></html>\n");
     }
@@ -104,31 +107,37 @@
     }
 
     // The entries of a tab in runs: the controls of the form, or the cells of one grid.
-    std::vector<std::vector<const TCatalogueEntry *>> runsOf(const QString &tab) const
-    {
-        // A new run starts whenever the grid changes, the empty name standing for the form: two
-        // form entries, two cells of grid A, one of grid B and another form entry give four runs.
-        // Skipped entries do not split a run. The runs hold pointers to entries, not copies.
-        std::vector<std::vector<const TCatalogueEntry *>> runs;
-        QString runGrid;
+    using TRuns = std::vector<std::vector<const TCatalogueEntry *>>;
+
+    // The grid an entry belongs to, the empty name standing for the form.
+    static QString gridOf(const TCatalogueEntry &entry)
+    {
+        return entry.Row.isEmpty() ? QString() : entry.Control;
+    }
+
+    // The runs of all tabs, gathered in one walk over the catalogue.
+    QHash<QString, TRuns> runsByTab() const
+    {
+        // A new run starts whenever the grid changes within a tab: two form entries, two cells of
+        // grid A, one of grid B and another form entry give four runs. Hidden entries and those of
+        // other tabs do not split a run. The runs hold pointers to entries, not copies.
+        QHash<QString, TRuns> tabs;
         for (const TCatalogueEntry &entry : m_catalogue.Entries()) {
-            if (!entry.Shown || entry.Tab != tab)
+            if (!entry.Shown)
                 continue;
-            const QString grid = entry.Row.isEmpty() ? QString() : entry.Control;
-            // The first entry needs the empty() test: runGrid starts as the form's empty name, so
-            // a form entry would otherwise find no run to join.
-            if (runs.empty() || grid != runGrid)
+            TRuns &runs = tabs[entry.Tab];
+            // The entries of a run share one grid, so its first entry stands for all of them.
+            if (runs.empty() || gridOf(entry) != gridOf(*runs.back().front()))
                 runs.emplace_back();
-            runGrid = grid;
             runs.back().push_back(&entry);
         }
-        return runs;
-    }
-
-    QString tabSection(const QString &tab) const
+        return tabs;
+    }
+
+    QString tabSection(const QString &tab, const TRuns &runs) const
     {
         QString section = QStringLiteral("<h2>%1</h2>\n").arg(escaped(tab));
-        for (const auto &run : runsOf(tab))
+        for (const auto &run : runs)
             section += run.front()->Row.isEmpty() ? formTable(run) : gridTable(run);
         return section;
     }
@@ -137,20 +146,22 @@
     // its first row comes (a page's table need not follow its layout).
     QString formTable(const std::vector<const TCatalogueEntry *> &run) const
     {
-        // The run is walked once for each group, so scattered rows of one group come together:
+        // Each group collects its own rows, so scattered rows of one group come together:
         // groups A, B, A give A with two rows, then B. Rows without a group get no heading, but
         // keep the place where the empty group first came.
         QStringList groups;
-        for (const TCatalogueEntry *entry : run)
-            if (!groups.contains(entry->Group))
+        QHash<QString, QString> groupRows;
+        for (const TCatalogueEntry *entry : run) {
+            if (!groupRows.contains(entry->Group))
                 groups.append(entry->Group);
+            groupRows[entry->Group] +=
+                QStringLiteral("<tr>%1%2</tr>\n").arg(cell(entry->Label), cell(valueOf(*entry)));
+        }
         QString rows;
         for (const QString &group : groups) {
             if (!group.isEmpty())
                 rows += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(escaped(group));
-            for (const TCatalogueEntry *entry : run)
-                if (entry->Group == group)
-                    rows += QStringLiteral("<tr>%1%2</tr>\n").arg(cell(entry->Label), cell(valueOf(*entry)));
+            rows += groupRows.value(group);
         }
         return QStringLiteral("<table>\n%1</table>\n").arg(rows);
     }
@@ -168,19 +179,19 @@
 
     QString gridTable(const std::vector<const TCatalogueEntry *> &run) const
     {
-        // Rows and columns come in the order in which the cells first name them; the map only
-        // serves lookup. Two cells with the same row name and label share one slot, and the later
-        // value stands.
+        // Rows and columns come in the order in which the cells first name them; the hash, from
+        // row name to the row's values by column, only serves lookup. Two cells with the same row
+        // name and label share one slot, and the later value stands.
         QStringList columns;
         QStringList rowNames;
-        std::map<std::pair<QString, QString>, QString> cells;
+        QHash<QString, QHash<QString, QString>> lines;
         for (const TCatalogueEntry *entry : run) {
             if (!columns.contains(entry->Label))
                 columns.append(entry->Label);
             const QString row = rowName(*entry);
-            if (!rowNames.contains(row))
+            if (!lines.contains(row))
                 rowNames.append(row);
-            cells[{row, entry->Label}] = valueOf(*entry);
+            lines[row].insert(entry->Label, valueOf(*entry));
         }
         QString table = QStringLiteral("<table>\n<tr>%1").arg(cell(QString(), "th"));
         for (const QString &column : columns)
@@ -188,12 +199,11 @@
         table += QStringLiteral("</tr>\n");
         for (const QString &row : rowNames) {
             table += QStringLiteral("<tr>") + cell(row, "th");
-            for (const QString &column : columns) {
-                const auto found = cells.find({row, column});
-                // A row without a cell in this column stays blank; the dash is kept for a setting
-                // that the grid has but the snapshot lacks.
-                table += cell(found == cells.end() ? QString() : found->second);
-            }
+            const QHash<QString, QString> line = lines.value(row);
+            // A row without a cell in a column stays blank there; the dash is kept for a setting
+            // that the grid has but the snapshot lacks.
+            for (const QString &column : columns)
+                table += cell(line.value(column));
             table += QStringLiteral("</tr>\n");
         }
         return table + QStringLiteral("</table>\n");
